When the hipass is far slower than the lowpass, `tailFrames` can answer with a tail shorter than the ring itself, although it promises to err long. This happens in two places. One is where the tail level has just come down to the top of a later lobe of the ring. The other is at levels deeper than the ring table covers, where the answer stops growing. Hosts may then cut off sound that is still ringing. The slow ring's tail should err long in both places, stay close to today's answer elsewhere, and still be computed in constant time.

The weak spot is `slowRingTail`. It works out the level the ring has to fall below, turns the distance from `kRingPeak` down to that level into octaves, takes the square root, and reads `kRingReaches` there. It then divides the result by `hipassCoef` and adds `lowpassDelay`. Everything depends on how the table is read, and `Table::at` reads along a straight line between two nodes and holds the value at the ends.

A straight line suits a smooth curve, but the reach is not smooth everywhere. It is the last point where the ring is still above a level, and the ring has lobes, as the comment on `kRingLevelMargin` says. As the level comes down to the top of a later lobe, the last point moves at once from the earlier lobe to the later one. The reach jumps there. Just after the jump it grows quickly, because the top of a lobe is flat, and then more slowly.

If a jump falls early in a cell, meaning the span from one node to the next, the true reach is already near the far node's value while the straight line has hardly left the near node's. The answer is then short by most of the jump. `kRingLevelMargin` does not cover this. It lowers the level by 0.6 %, while a cell at a table position of 2 spans about 0.06 octaves, or roughly 4 % in level.

An example with assumed node values shows the size of the error. Say a cell runs from 2.0 to 3.0, the next two cells grow by 0.05 and 0.04, and the level lies a quarter of the way across, just past the jump. The present line gives 2.25. With `hipassCoef` at 1e-5 that is 225,000 frames before the lowpass delay, while the ring goes on to nearly 300,000.

The second problem is the end of the table. The last node sits at `kRingDepth`, 4, which is 16 octaves below the peak. For a deeper level `at` keeps returning the last node's value, although the ring needs more time to fall further. The error is again on the short side, which is the side the function promises to avoid.

Whether settings reach that depth depends on the stored peaks. If the 13.0 in `lowpassDelay` is a count of equal one-pole stages, a slow lowpass peaks near 0.114 times its coefficient. With a hipass 32 times slower, the level is then about 3.6e-6, and 16 octaves are enough only if `kRingPeak` is below about 0.24. That value still has to be checked, but the reading should not depend on it. If the depth is never exceeded, the new branch simply never runs.

For the jump, the simplest safe answer would be to take the far node always, because the reach never shrinks as the level falls. That would lengthen almost every slow ring by up to a whole cell, including the smooth stretches where the straight line is already good. Raising `kRingLevelMargin` until it spans a cell has the same drawback. A finer table would narrow the error without removing it, and it would mean regenerating the data.

The neighbouring cells give a better bound. After a jump the growth slows down, so the next cell's line carried back into this cell lies above the true reach. I take the higher of that line and the straight line across the cell. Where growth speeds up, the line across the cell is the higher one and the result is the same as today. Where a smooth stretch slows down, the two lines differ only by the small difference between neighbouring rises.

The cell after a jump may hold a jump of its own, and its large rise would pull the carried line down too far. `ringRiseAfter` therefore takes the smaller rise of the next two cells. Three jumps in a row could still defeat this, but the maximum with the straight line means the reading is never shorter than it is now. At the end of the table the node index is held at the last cell, so the carried line there coincides with the straight one.

In the example the carried line gives 3.0 minus 0.04 times 0.75, which is 2.97, or 297,000 frames. The cost is on the other side of the jump. A level in the same cell that has not quite reached the later lobe also gets the long answer. The table does not say where in the cell the jump sits, so one side has to be wrong, and the documented promise makes the long side the right one.

Past the last node I continue by octaves and not by the square-root axis, because on that axis the reach bends upward at depth and a straight continuation would fall short. Over octaves, a decay that is an exponential times a power of time takes no longer for each further octave than for the one before. The last cell's growth per octave therefore errs long. This assumes that the last lobe has been reached by then, which is probably true 16 octaves down.

Take 14.9 and 15.0 as assumed values for the last two nodes. The last cell spans 16 minus 3.984375 squared, about 0.125 octaves, so the growth is about 0.80 per octave. At 18 octaves the present code still gives 15.0, while the continuation gives about 16.6. With `hipassCoef` at 1e-7 that is 150 million frames against about 166 million. At exactly 16 octaves both give the last node's value, so there is no step between them.

Extreme inputs keep working. If the lowpass peak underflows, the level becomes 0 and the octaves become infinite. The continuation then gives an infinite reach, which can only mean a ring longer than a count holds. The early return for a level above `kRingPeak` stays in front, so the square root never sees a negative number. The plug-in entry points ask for the tail on the audio thread, so it matters that the work is a few more array reads and one division, without a loop or an allocation. `Table::at` itself stays as it is, since the lowpass tables still use it.

Tests should compare `tailFrames` with a simulated impulse response for very slow hipasses with the lowpass off. The hipass values should be spaced finely enough that some levels fall just past the top of a later lobe, and each answer should be at least the simulated tail. A second group should pair a slow lowpass with a hipass a little more than 32 times slower, which is where the deepest levels occur. An upper bound on the answers is useful too, but it has to allow for a whole jump in the cells that contain one.

@@ -31,7 +31,9 @@
 // The ring table is measured at one small coefficient, where the ring's
 // lobes are up to 0.08 % lower than at smaller ones; and a lowpass lifts a
 // ring slower than itself by up to 0.5 % (its stages gain a little below
-// their edge). A lobe that high above a level may be reached after all.
+// their edge). A lobe that high above a level may be reached after all. This
+// covers the level alone: what the reach does between the table's nodes and
+// past its last one is for ringReach to cover.
 constexpr double kRingLevelMargin = 1.006;
 // A finite ring longer than a frame count holds.
 constexpr uint32_t kLongestFiniteTail = kInfiniteTail - 1;
@@ -65,6 +67,8 @@
     const float* values;
     int nodes, nodesPerUnit, lowest;
 
+    // Along a straight line between the nodes, held at the first and the last
+    // one. Too short for the ring table, whose values jump: see ringReach.
     double at(double position) const {
         const Between b = between(position, lowest, nodesPerUnit, nodes);
         return lerp(values[b.node], values[b.node + 1], b.fraction);
@@ -73,7 +77,6 @@
 
 constexpr Table kLowpassTails{kLowpassTail, kLowpassNodes, kLowpassNodesPerOctave, kLowestPosition};
 constexpr Table kLowpassPeaks{kLowpassPeak, kLowpassNodes, kLowpassNodesPerOctave, kLowestPosition};
-constexpr Table kRingReaches{kRingReach, kRingNodes, kRingNodesPerUnit, 0};
 
 // The lowpass alone: its tail in frames, and log2 of its response's peak.
 // Beyond the table both scale by 1/c.
@@ -102,6 +105,57 @@
            stretch;
 }
 
+// How much the reach grows over one cell of the ring table, from a node to the
+// next.
+double ringRise(int node) {
+    const double end = kRingReach[node + 1];
+    return end - kRingReach[node];
+}
+
+// The growth just after a cell: the smaller of the next two cells', as the
+// very next one may hold a jump of its own. The last cell stands in for those
+// past the end.
+double ringRiseAfter(int node) {
+    const int last = kRingNodes - 2;
+    return std::min(ringRise(std::min(node + 1, last)), ringRise(std::min(node + 2, last)));
+}
+
+// The reach within a cell of the ring table. It jumps where the level comes
+// down to the top of a later lobe, and from there it grows fast at first, then
+// slower: a straight line across that cell falls short of it by up to the
+// whole jump. The line of the cells after it, carried back, lies above the
+// reach there. Where the growth speeds up instead, the line across the cell is
+// the higher one. The higher of the two is taken; where the reach runs
+// smoothly they hardly differ.
+double ringReachWithin(Between b) {
+    const double start = kRingReach[b.node];
+    const double end = kRingReach[b.node + 1];
+    const double across = lerp(start, end, b.fraction);
+    const double carriedBack = end - (ringRiseAfter(b.node) * (1.0 - b.fraction));
+    return std::max(across, carriedBack);
+}
+
+// The reach at a level deeper than the ring table, in octaves below the ring's
+// peak. Down there the last lobe dies away, and each further octave takes it
+// no longer than the one before: going on at the last cell's growth per octave
+// errs long.
+double ringReachBeyond(double octaves) {
+    const double last = kRingDepth;
+    const double lastButOne = last - (1.0 / kRingNodesPerUnit);
+    const double cellOctaves = (last * last) - (lastButOne * lastButOne);
+    const double perOctave = ringRise(kRingNodes - 2) / cellOctaves;
+    return kRingReach[kRingNodes - 1] + (perOctave * (octaves - (last * last)));
+}
+
+// How far in c t the ring c G(c t) reaches above level * c, for a level up to
+// kRingPeak. Errs long between the table's nodes and past its last one;
+// infinite for a level of 0.
+double ringReach(double level) {
+    const double octaves = std::log2(kRingPeak / level);
+    if (octaves > kRingDepth * kRingDepth) return ringReachBeyond(octaves);
+    return ringReachWithin(between(std::sqrt(octaves), 0, kRingNodesPerUnit, kRingNodes));
+}
+
 // A hipass far slower than the lowpass: its ring c G(c t), delayed by the
 // lowpass and measured against the lowpass's peak, or 0 where it never
 // reaches the tail level. Frames.
@@ -110,7 +164,7 @@
     const double level = kTailLevel * peak / (hipassCoef * kRingLevelMargin);
     if (!(level <= kRingPeak)) return 0.0;
     const double lowpassDelay = 13.0 * (1.0 - lowpassCoef) / lowpassCoef;
-    return (kRingReaches.at(std::sqrt(std::log2(kRingPeak / level))) / hipassCoef) + lowpassDelay;
+    return (ringReach(level) / hipassCoef) + lowpassDelay;
 }
 
 // Frames of both cascades in series; lowpassCoef 1 for a lowpass that does
